The test for setting and reading back a printer's access rules can pass when the code is wrong. It does not show that an empty text really applies the default rules, nor that a refused text leaves the rules in force, because the default rules may be in place throughout. The test should fail in both situations, and should say which refused text changed the rules.

The test applies an empty text to Office and expects the default rules, parsed into `expected`, to come back. It never establishes what Office had before that call. If the spooler already gives a new printer those rules, which I have not checked, then a `setObjectSecuritySddl` that does nothing for an empty text and returns true passes as well. The refusals have the same weakness. They run after the empty text was applied, and the final comparison is again with `expected.dacl`, so a refused call that falls back to the default rules leaves exactly the list the test looks for.

Both gaps have one cause: the state before the step equals the state that the wrong behaviour would produce. So I need a second set of rules that differs from the default. I use `D:(A;;0xF000C;;;SY)(A;;0xF000C;;;BA)`, which parses to two allow entries, for SYSTEM and Administrators. The default text in `kDefaultPrinterAccessSddl` also has an entry for Everyone, so the lists differ. I still assert that difference, because a later change to the default could otherwise make the test empty again without anyone noticing.

Take a setter that ignores the empty text, on a printer that starts with the default rules. Under the present lines the read gives the default list and the test passes. Under the new lines Office holds the SY and BA entries first, the ignored call leaves them there, and the comparison with the default list fails. Now take a setter that returns false for `O:SY` but applies the default rules on the way. At present the last comparison finds `expected.dacl` and passes. With the other rules in force before the refusals, the read gives the default list where `other.dacl` is wanted, and the check fails.

I could just compare the rules before and after each refused call, but with the default rules in force that would hide the same fallback, so the starting rules have to change. I also read the rules back after each refused text instead of once at the end, and attach the text to the failure message. One read after `D:(A;;XX;;;SY)` and `O:SY` together cannot tell which of them altered the list. The two calls on Missing move ahead of the loop, so the first read in it also covers them.

The comparisons stay on parsed lists, because the spooler may write the same masks in another hex case. The first application of the other rules is read back with `ASSERT_EQ`, since the steps after it prove little if those rules never took hold. The header says that a text that does not parse or has no DACL gives false, so the refusals keep their expected results. The cost is a few more calls to the spooler in this one test.

@@ -220,27 +220,43 @@
     sec::SecurityDescriptor expected;
     ASSERT_EQ(sec::SecurityDescriptor::fromSddl(std::u16string_view(kDefaultPrinterAccessSddl), expected), 0u);
 
+    // Rules that differ from the default ones are in force first. A new printer may have the
+    // default rules already, and then a call that did nothing would look like one that set them.
+    const std::u16string otherSddl = u"D:(A;;0xF000C;;;SY)(A;;0xF000C;;;BA)";
+    sec::SecurityDescriptor other;
+    ASSERT_EQ(sec::SecurityDescriptor::fromSddl(otherSddl, other), 0u);
+    ASSERT_FALSE(other.dacl == expected.dacl);
+    std::u16string sddl;
+    sec::SecurityDescriptor read;
+    ASSERT_TRUE(setObjectSecuritySddl(u"Office", otherSddl));
+    ASSERT_TRUE(getPrinterSecurityDescriptorSddl(u"Office", sddl));
+    ASSERT_EQ(sec::SecurityDescriptor::fromSddl(sddl, read), 0u);
+    ASSERT_EQ(read.dacl, other.dacl);
+
     // An empty string asks for the default rules, kDefaultPrinterAccessSddl.
     ASSERT_TRUE(setObjectSecuritySddl(u"Office", u""));
-    std::u16string sddl;
-    ASSERT_TRUE(getPrinterSecurityDescriptorSddl(u"Office", sddl));
-    sec::SecurityDescriptor read;
+    ASSERT_TRUE(getPrinterSecurityDescriptorSddl(u"Office", sddl));
     ASSERT_EQ(sec::SecurityDescriptor::fromSddl(sddl, read), 0u);
     // The parsed lists are compared and not the strings, because equal rules can be written in
     // different ways, for instance with other hex case.
     EXPECT_EQ(read.dacl, expected.dacl);
     EXPECT_EQ(sddl.rfind(u"D:", 0), 0u) << "only the DACL is given";
 
-    // Three refusals follow: a right that does not parse, a descriptor with an owner but no DACL,
-    // and a missing printer.
-    EXPECT_FALSE(setObjectSecuritySddl(u"Office", u"D:(A;;XX;;;SY)"));
-    EXPECT_FALSE(setObjectSecuritySddl(u"Office", u"O:SY"));
+    // The default rules are replaced before the refusals, so that a refused call that fell back to
+    // them would show.
+    ASSERT_TRUE(setObjectSecuritySddl(u"Office", otherSddl));
     EXPECT_FALSE(setObjectSecuritySddl(u"Missing", u""));
     EXPECT_FALSE(getPrinterSecurityDescriptorSddl(u"Missing", sddl));
-    // The failures left the rules alone.
-    ASSERT_TRUE(getPrinterSecurityDescriptorSddl(u"Office", sddl));
-    ASSERT_EQ(sec::SecurityDescriptor::fromSddl(sddl, read), 0u);
-    EXPECT_EQ(read.dacl, expected.dacl);
+    // A right that does not parse, and a descriptor with an owner but no DACL.
+    const std::u16string refusedTexts[] = {u"D:(A;;XX;;;SY)", u"O:SY"};
+    for (const auto& text : refusedTexts) {
+        EXPECT_FALSE(setObjectSecuritySddl(u"Office", text))
+            << platform::text::toUtf8(text, platform::text::substitute);
+        // The failure left the rules alone.
+        ASSERT_TRUE(getPrinterSecurityDescriptorSddl(u"Office", sddl));
+        ASSERT_EQ(sec::SecurityDescriptor::fromSddl(sddl, read), 0u);
+        EXPECT_EQ(read.dacl, other.dacl) << platform::text::toUtf8(text, platform::text::substitute);
+    }
 }
 
 TEST_F(PrinterUtils, OwnersAreTakenAndRead) {
